BM_OpenOnPairsToFirstPaint waits forever when the Kerning Pairs table never gets its first paint, so its "the table was never painted" error is never reported and the whole benchmark run stalls. Opening should give up after a generous wait and report that error.

FirstPaint ends the dialog at the table's first paint, and nothing else in the opening case does. EditKerningPairs runs the dialog modally through QDialog::exec(), so it returns only once something closes it. If no paint event satisfies the filter, for example because the table is hidden, the call never returns. The check of watcher.ns < 0 after it is meant for exactly this case, but control does not get there. The smoke run executes every benchmark program, so one such hang would block it instead of producing a readable error.

The dialog needs a second way out, and FirstPaint is the right owner because it already decides when the dialog ends. I give it a single-shot QTimer that sends DlgCommand(2), the cancel command, when ns is still negative and a dialog is running. Checking ns after EditKerningPairs cannot help, and a watchdog thread would have to reach into UI-thread widgets. A timer is served by the dialog's own event loop, so the existing SkipWithError branch works as it stands. Start resets ns, arms the timer and then starts the clock, which leaves arming the timer out of the measured time.

The limit is 30000 ms, against a goal of 1 s for opening. Suppose the table is painted 400 ms after the clock starts: ns becomes about 400,000,000 both now and afterwards, and a timeout that came later would do nothing because ns is no longer negative. Suppose it is never painted: today the call blocks without end, whereas with the timer the dialog is cancelled after about 30 s, ns is still -1 and the case is skipped with its message. Each iteration calls Start again, which restarts the timer, so every opening gets the full wait.

The timer can only fire while an event loop runs, so it does not interrupt a hang inside the loading itself. An opening that blocks for more than 30 s before the loop starts may also be reported as unpainted, which I accept at thirty times the goal. To check the change, a dialog whose table is hidden should end in the skip message, and a normal run should still report a time.

@@ -69,11 +69,26 @@
   return font;
 }
 
-// Ends the dialog at the table's first paint and notes the time.
+// Ends the dialog at the table's first paint and notes the time.  A table
+// still unpainted after kGiveUpMs ends it too, with ns left at -1.
 class FirstPaint : public QObject {
  public:
+  static constexpr int kGiveUpMs = 30000;  // far above the goal of 1 s
   QElapsedTimer clock;
+  QTimer giveUp;
   qint64 ns = -1;
+  FirstPaint() {
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [this] {
+      if (ns < 0 && CurrentQtDialog()) DlgCommand(2);
+    });
+  }
+  // Called just before the dialog is opened.
+  void Start() {
+    ns = -1;
+    giveUp.start(kGiveUpMs);
+    clock.start();
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (ns < 0 && e->type() == QEvent::Paint && o->isWidgetType() && CurrentQtDialog() &&
         static_cast<QWidget*>(o)->window() == CurrentQtDialog() &&
@@ -93,8 +108,7 @@
   FirstPaint watcher;
   qApp->installEventFilter(&watcher);
   for (auto _ : state) {
-    watcher.ns = -1;
-    watcher.clock.start();
+    watcher.Start();
     EditKerningPairs(font);
     if (watcher.ns < 0) {
       state.SkipWithError("the table was never painted");
